The dialog tests look at a modal dialog mainly after it has closed. They check that the owner is enabled again, but not that it was disabled while the dialog was open. The message box test promises in its name a box titled with the application's name, yet it checks only the returned answer. Please cover the open state: who owns the dialog, that the owner is disabled, and the box's title and text. Also cover cancelling through OnCancel, closing by WM_CLOSE, a parent given to the dialog, and running the same object twice. Existing checks must stay.

The first test ends each case with `EXPECT_TRUE(IsWindowEnabled(owner))` and the message "the owner is enabled again". That check runs after `DoModal` has returned. If `DoModal` never disabled the owner at all, the window would be enabled the whole time and the check would still pass. So half of the modal contract has no real check behind it: `CDialog` is documented to keep its owner disabled while the dialog's own loop runs.

The message box test has the same gap in a clearer form. Its name says the boxes are titled with the application's name, and it builds a `CWinApp` called "Plain Test" for that purpose. The only expectation, however, is that `AfxMessageBox` returns `IDOK`. A box with an empty caption, or with the wrong text, gives the same `IDOK` when Enter is pressed.

Both gaps have one cause. `DoModal` and `AfxMessageBox` block until the window is gone, so a test written as a straight sequence can only look before or after. To look at the open window, some test code has to run from inside the modal loop. `pressApply` already gets a handler to run there by posting a command from `OnInitDialog`, but that works only for `CTestDialog`. A message box is not a `CTestDialog` and offers no such hook.

I therefore want a helper in the `DialogBox` fixture that works for any modal window. The test recorder lets a test attach a handler to a message, and its windows run that handler. `OnceOpen` registers a handler for a private message, makes a small hidden recorder window, and posts the message to it. The modal loop dispatches messages for every window of the thread, so the handler runs inside the loop and receives `CWnd::GetActiveWindow()`, which at that point is the open dialog or box.

I considered putting the extra checks in `OnInitDialog` instead. That would be the wrong moment, because `OnInitDialog` runs while the dialog is still being made, and I do not want the test to depend on whether the owner is disabled before or after that step. It would not help the message box either. A timer callback is another possibility, but `TIMERPROC` probably has to be a plain function, so the test's locals would have to become globals.

The order of the posted message and a waiting key matters. If a test queued Enter first and the loop took it before the posted message, the window would close unread. I avoid relying on that order by having the handler call `display->KeyPress` itself, after it has read what it needs. The key then cannot arrive too early. `RunWith` keeps queuing its key before `DoModal`, so the existing case of a key already waiting in the input is still exercised as it is today.

With the helper, the owner test is direct. While the dialog is open, the active window must be `&dialog`, `GetParent` of its handle must be `owner`, and `IsWindowEnabled(owner)` must be false. Then Enter ends it with `IDOK`, and the owner must be enabled again. `GetParent` is the right call here, because for a top-level window it gives the owner. A `DoModal` that skipped the disabling passes the present check and would fail the new one.

The `CDialog` constructor also takes a parent, which `CTestDialog` cannot pass on today because its constructor takes no argument. I give it an optional `CWnd*` that defaults to null, so `CTestDialog dialog;` still compiles and means the same. A second top-level window then serves as the parent. The new case expects that window to be the dialog's owner and to be disabled while the dialog is open. I make no claim there about the main window's enabled state, since the documented behaviour speaks only of the owner.

Escape has a gap of its own. The present case shows that the result is `IDCANCEL` and that `nameSeen` is empty, which proves `OnOK` did not run. It does not prove that `OnCancel` did. A dialog procedure that ended the dialog with 2 on its own, without calling the virtual function, would pass, although a derived class that overrides `OnCancel` would then never hear of it. I add an override that increments `cancelled` before it calls the base. For Enter, the result is 1 and `cancelled` must be 0. For Escape, the result is 2 and `cancelled` must be 1.

Since `CTestDialog` then has its own `OnCancel`, the comment above `OnOK` that says Escape goes to the base `OnCancel` becomes inaccurate. I reword it to say that Escape goes to `OnCancel`. The outcome it describes, an empty `nameSeen` on that path, still holds.

The close box is documented as another way to reach `OnCancel`, and it deserves its own case because it comes in as a window message and not as a key. I post `WM_CLOSE` to the open dialog from the handler and expect `IDCANCEL`, one `OnCancel` call and an empty `nameSeen`. I post it instead of injecting a close from the display, because the test is about what the dialog does with the message, not about how the desktop delivers it.

The remaining case is running one object twice. The first test already says that the window goes and the object stays, but it uses a fresh dialog for each key. The new case runs the same `dialog` with Enter and then with Escape, and expects 1 and then 2. Between the runs it clears `initialText`. Afterwards that field must again be "replaced at run time", which shows that the second window was built from the template and did not keep text set during the first run. `initialised` must be 2.

For the message box, the handler copies the caption and the text of the static `MessageBox::kTextId` into local strings and then presses Enter. The prompt is "Failed to create empty document." and the application is "Plain Test", so those are the two strings I expect, next to the existing `IDOK`. Today a box with an empty caption passes; with the new expectation the comparison of "" with "Plain Test" fails. I copy the strings out because the box's window no longer exists once `AfxMessageBox` returns.

One point about lifetime needs care. The handler stays registered with the recorder after the modal call returns, and it holds references to the test's locals. That is safe because it fires only on its own message, which is posted once and consumed while the modal call is still on the stack. For the same reason I do not call `OnceOpen` from inside its own handler, which would replace the function object while it may still be running.

@@ -1,5 +1,10 @@
 // CDialog over a registered template: the map sees the dialog's messages, OnInitDialog runs once
-// the controls exist, and OK, Cancel or a handler end DoModal with their result.
+// the controls exist, and OK, Cancel or a handler end DoModal with their result. While a modal
+// dialog is open its owner is disabled.
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/controls/Dialog.h"
 #include "platform/controls/MessageBox.h"
@@ -20,10 +25,12 @@
 // controls are gone and only the object can still be read.
 class CTestDialog : public CDialog {
 public:
-    CTestDialog() : CDialog(kTemplate) {}
+    // Without a parent the application's main window owns the dialog.
+    explicit CTestDialog(CWnd* parent = nullptr) : CDialog(kTemplate, parent) {}
     std::string nameSeen;
     std::string initialText;
     int initialised = 0;
+    int cancelled = 0;  // calls of OnCancel
     bool pressApply = false;  // as if the user clicked Apply at once
 
     // The base call comes first; reading kName afterwards proves the template's controls exist by
@@ -40,11 +47,15 @@
         return TRUE;
     }
     // Reads the control before CDialog::OnOK ends the dialog, since the window is gone once
-    // DoModal returns. Escape goes to the base OnCancel instead, so nameSeen stays empty on that
-    // path.
+    // DoModal returns. Escape goes to OnCancel instead, so nameSeen stays empty on that path.
     void OnOK() override {
         nameSeen = GetDlgItemText(kName);
         CDialog::OnOK();
+    }
+    // Counts the calls: the result IDCANCEL alone does not show that the virtual function ran.
+    void OnCancel() override {
+        ++cancelled;
+        CDialog::OnCancel();
     }
 
 protected:
@@ -86,6 +97,21 @@
         FrameworkTest::TearDown();
     }
 
+    // Calls `look` with the active window from inside the next modal loop, so that a test can read
+    // a dialog or message box while it is open. The message goes to a hidden window of its own,
+    // which the loop serves like any other of the thread. `look` has to see to it that the dialog
+    // ends; a key it presses is queued only after it has looked.
+    void OnceOpen(std::function<void(CWnd*)> look) {
+        constexpr UINT kLook = WM_USER + 100;
+        recorder.On(kLook, [look = std::move(look)](HWND, UINT, WPARAM, LPARAM, bool& handled) -> LRESULT {
+            handled = true;
+            look(CWnd::GetActiveWindow());
+            return 0;
+        });
+        HWND hidden = recorder.Create(nullptr, RECT{0, 0, 10, 10}, WS_POPUP);
+        PostMessageA(hidden, kLook, 0, 0);
+    }
+
     // Runs the dialog with `key` waiting in the input, taken by its own loop.
     std::intptr_t RunWith(CTestDialog& dialog, int key) {
         // The key is queued first because DoModal returns only when the dialog ends; a key pressed
@@ -111,9 +137,55 @@
         EXPECT_EQ(dialog.initialised, 1);
         EXPECT_EQ(dialog.initialText, "replaced at run time") << "the controls exist by then";
         EXPECT_EQ(dialog.nameSeen, c.nameSeenOnOk);
+        EXPECT_EQ(dialog.cancelled, c.result == IDCANCEL ? 1 : 0);
         EXPECT_EQ(dialog.m_hWnd, nullptr) << "the window is gone, the object stays";
         EXPECT_TRUE(IsWindowEnabled(owner)) << "the owner is enabled again";
     }
+}
+
+TEST_F(DialogBox, TheMainWindowOwnsItAndIsDisabledWhileItIsOpen) {
+    CTestDialog dialog;
+    OnceOpen([&](CWnd* open) {
+        EXPECT_EQ(open, &dialog);
+        EXPECT_EQ(GetParent(open->m_hWnd), owner);
+        EXPECT_FALSE(IsWindowEnabled(owner));
+        display->KeyPress(VK_RETURN);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+}
+
+TEST_F(DialogBox, AParentGivenToItOwnsItInstead) {
+    HWND other = TopLevel();
+    CTestDialog dialog(CWnd::FromHandle(other));
+    OnceOpen([&](CWnd* open) {
+        EXPECT_EQ(GetParent(open->m_hWnd), other);
+        EXPECT_FALSE(IsWindowEnabled(other));
+        display->KeyPress(VK_ESCAPE);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(IsWindowEnabled(other));
+}
+
+TEST_F(DialogBox, ClosingItsWindowCancelsIt) {
+    // WM_CLOSE is what the close box comes to; it takes the same way out as Escape.
+    CTestDialog dialog;
+    OnceOpen([](CWnd* open) { open->PostMessage(WM_CLOSE); });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.cancelled, 1);
+    EXPECT_EQ(dialog.nameSeen, "");
+}
+
+TEST_F(DialogBox, TheSameObjectRunsAgainWithANewWindow) {
+    CTestDialog dialog;
+    EXPECT_EQ(RunWith(dialog, VK_RETURN), IDOK);
+    // The second window is made from the template again, so OnInitDialog finds the template's text
+    // and not the one it set in the first window.
+    dialog.initialText.clear();
+    EXPECT_EQ(RunWith(dialog, VK_ESCAPE), IDCANCEL);
+    EXPECT_EQ(dialog.initialised, 2);
+    EXPECT_EQ(dialog.initialText, "replaced at run time");
+    EXPECT_EQ(dialog.m_hWnd, nullptr);
 }
 
 TEST_F(DialogBox, AButtonsHandlerEndsTheDialogWithItsOwnResult) {
@@ -144,10 +216,18 @@
 }
 
 TEST_F(DialogBox, TheApplicationsMessagesAreMessageBoxesTitledWithItsName) {
-    // A plain application object shows a real box; Enter answers it.
+    // A plain application object shows a real box. Its title and text are copied while it is open,
+    // because the window is gone once AfxMessageBox returns; then Enter answers it.
     CWinApp plain("Plain Test");
-    display->KeyPress(VK_RETURN);
+    std::string title, text;
+    OnceOpen([&](CWnd* box) {
+        title = box->GetWindowText();
+        text = box->GetDlgItemText(MessageBox::kTextId);
+        display->KeyPress(VK_RETURN);
+    });
     EXPECT_EQ(AfxMessageBox("Failed to create empty document."), IDOK);
+    EXPECT_EQ(title, "Plain Test");
+    EXPECT_EQ(text, "Failed to create empty document.");
 }
 
 }  // namespace
